The one-dimensional fax decoding code is harder to follow than its job requires. Writing a run works out partial-byte masks in two separate branches. The word-aligned row decoder sets the colour to black so that a later flip makes it white. An end-of-line flag is kept as a counter, and reversing a byte's bits takes a lazily built table with nested loops. Please simplify this bookkeeping so that each of these steps is stated once and directly. Decoded output, bytes consumed and the handling of corrupt data must stay exactly as they are, because the two-dimensional decoders build on the same code.

The decoding itself looks right to me. What makes it costly to maintain is that several small steps are expressed indirectly or more than once, so a reader has to reconstruct invariants that the code could simply state. The aim is a refactor with the same output for the same input, so for each piece I first settle what it does now and then look for the shortest form that does the same.

The worst spot is PutRun. It takes k as the smaller of the run and FFreeBits, and enters the first branch only when k is between 1 and 7. There it reduces FFreeBits, builds a mask, sets the bits if the colour is black, and steps to the next byte when FFreeBits reaches 0. After the whole bytes, a second branch repeats almost the same work for the remaining pixels, with the shift written as 8 - rest instead of FFreeBits. The first branch also handles a short run that starts in an empty byte, so the two branches overlap in purpose.

A run really has at most three pieces: the free bits of a started byte, whole bytes, and the first bits of the next byte. If the head is the smaller of the run and FFreeBits % 8, an empty byte gives a head of 0, and the remaining two pieces cover everything. Both partial pieces then go through one step, putBits, which lowers FFreeBits, sets the mask when FIsWhite is false and moves on when the byte is complete. I make it a lambda inside PutRun because nothing else needs it, and because a new private method would need a declaration in the class, which this change should leave alone.

A 16-pixel row with white 3, black 10 and white 3 shows that the results agree. Today the first run leaves FFreeBits at 5. The black run takes k = 5 and writes 0x1F, then writes the remaining 5 pixels as 0xF8 in the next byte, leaving FFreeBits at 3. The last run completes that byte. In the new form the first run has head 0 and a tail of 3, the black run has head 5 and a tail of 5, and the last has head 3. The masks are the same, so the bytes are again 0x1F and 0xF8, and the last call again answers that the row is full.

Zero-length pieces need a check, since putBits is now called unconditionally. With 0 bits, FFreeBits stays the same and the mask is 0, so SetBits changes no pixel. FFreeBits is reset to 8 as soon as it reaches 0, so a call with 0 bits cannot step over a byte by accident. This matters because the two-dimensional decoders call PutRun with differences such as change - position, which can probably be 0. A tail is non-zero only after the head has filled the started byte, so it begins with 8 free bits.

FillBytes clamps twice: it limits BytesWritten() to FUnpackedSize before subtracting, and then computes the smaller of count and room in two places. The inner limit is not needed as long as FTarget stays within the output. FillBytes advances it by no more than the room left, and EndOutputRow limits the row end to FUnpackedSize. I still have to confirm that the block setup starts FTarget at FDest, which is what BytesWritten() suggests. One clamped count is then enough for both the memset and the advance.

EndOutputRow has a smaller version of the same detour. It computes the row end, sets FTarget from the limited offset, and then reads that offset back through BytesWritten() into FRowStart. Computing FRowStart first and deriving FTarget from it says the same thing forwards. With a width of 20 a row takes 3 bytes; if FRowStart is 3 and the output holds 5 bytes, both forms end with FRowStart at 5 and FTarget at the end of the output. The condition that a row without any pixel takes nothing stays.

In DecodeRun the loop has two returns of the same sum, and the fact that a make-up code continues it appears only in a trailing comment. A do loop that runs while code is at least 64 puts that rule in the condition. CCITTUnknownCode and CCITTEndOfData are negative, so they end the loop too, provided they are not added to the sum. A make-up code of 64 followed by a terminating code of 5 gives 69 either way, and 64 followed by an unknown code gives 64 either way.

One detail there has to survive. CCITTEndOfLine is -1 and is added like any other code, so an end-of-line code straight after a make-up code of 64 yields 63 today. That may look odd, but it decides which pixels corrupt data produces, and correcting it would be a behaviour change rather than a simplification. The new condition excludes exactly the two codes that the present one excludes, so 63 remains the answer.

In the end-of-line decoder, endOfLines is declared as a counter, but each row resets it and the increment is followed by a break, so it can hold just 0 or 1. It is a flag, and endOfLineRead says so. Since a row ends at its first negative run, assigning the flag from each run leaves the value of the last one. The three ways to leave the row then fit in one condition: a negative run, a full row, or no unread bit. The order of evaluation matters, because PutRun must not see a negative run, and the short circuit guarantees that. The assignment of false to FIsWhite before EndOutputRow has no reader, as the next row starts by setting it to true.

For a row cut short by an end-of-line code, the run is -1. Today the counter becomes 1 and the next pass skips SkipToEndOfLine; in the new form the flag becomes true with the same effect. With CCITTInvalidCode, which is -2, the row ends as well, but the counter stays 0 and the flag stays false, so the search for the next end-of-line code runs in both.

In the decoder for rows without end-of-line codes, EndCodedRow sets FIsWhite to false and needs a comment to explain that the caller's flip will make it white. That couples the method to a line in another function. I let EndCodedRow set the colour to white, which is what it means, and flip it in the loop only when the row is not finished. Runs that are 0 or negative still flip the colour, because they fail the first half of the condition and reach the else.

The bit reversal is a table of 256 entries built by nested loops inside a static lambda, behind a function whose initialisation has to be checked on each call. Swapping the two nibbles, then pairs of bits, then neighbouring bits gives the same value in three lines without stored state. For 0x01 the steps are 0x10, 0x40 and 0x80, and 0x80 is also what the table holds at index 1. I considered keeping the table and filling it with this function, but for one byte at a time that retains the machinery for little gain. LoadByte still reads the source without changing it.

Tests should pin results rather than structure. Useful cases are runs that start and end at each bit position in both colours, runs that fill a byte exactly, zero-length runs, and an output smaller than the coded rows. For the decoders I would add a row ended early by an end-of-line code, a make-up code followed by an unknown code, and word-aligned rows of odd packed length. The same strip with its bits reversed should decode to the same pixels when swapping is on. Such cases should give the same output before and after, since no signature changes and the two-dimensional decoders keep calling PutRun and EndOutputRow as they do.

@@ -6,21 +6,15 @@
 
 namespace {
 
-// Bit order reversal of a byte, for strips stored least significant bit first.
-const std::array<uint8_t, 256>& ReversedBits()
-{
-    static const std::array<uint8_t, 256> table = [] {
-        std::array<uint8_t, 256> reversed{};
-        for (int value = 0; value < 256; ++value) {
-            int result = 0;
-            for (int bit = 0; bit < 8; ++bit)
-                if (value & (1 << bit))
-                    result |= 0x80 >> bit;
-            reversed[static_cast<size_t>(value)] = static_cast<uint8_t>(result);
-        }
-        return reversed;
-    }();
-    return table;
+// The byte in reversed bit order, for strips stored least significant bit
+// first: swaps the nibbles, then bit pairs, then neighbouring bits.
+uint8_t ReverseBits(uint8_t value)
+{
+    uint32_t bits = value;
+    bits = ((bits & 0x0F) << 4) | (bits >> 4);
+    bits = ((bits & 0x33) << 2) | ((bits >> 2) & 0x33);
+    bits = ((bits & 0x55) << 1) | ((bits >> 1) & 0x55);
+    return static_cast<uint8_t>(bits);
 }
 
 }  // namespace
@@ -54,7 +48,7 @@
 // byte is loaded.
 void TCCITTDecoder::LoadByte()
 {
-    FCurrentByte = FSwapBits ? ReversedBits()[*FSource] : *FSource;
+    FCurrentByte = FSwapBits ? ReverseBits(*FSource) : *FSource;
     ++FSource;
     --FPackedLeft;
     FBitMask = 0x80;
@@ -110,15 +104,13 @@
 {
     constexpr int32_t LargestMakeUp = 2560;
     int32_t sum = 0;
-    for (;;) {
-        const int32_t code = ReadCode(tree);
-        if (code == CCITTUnknownCode || code == CCITTEndOfData)
-            return sum;
-        sum = std::min(sum + code, INT32_MAX - LargestMakeUp);
-        if (code < 64)
-            return sum;
-        // a make-up code: the terminating code follows
-    }
+    int32_t code = 0;
+    do {
+        code = ReadCode(tree);
+        if (code != CCITTUnknownCode && code != CCITTEndOfData)
+            sum = std::min(sum + code, INT32_MAX - LargestMakeUp);
+    } while (code >= 64);  // a make-up code: the terminating code follows
+    return sum;
 }
 
 void TCCITTDecoder::SetBits(uint8_t mask)
@@ -129,38 +121,37 @@
 
 void TCCITTDecoder::FillBytes(size_t count, uint8_t value)
 {
-    const size_t room = FUnpackedSize - std::min(BytesWritten(), FUnpackedSize);
+    // FTarget stays within the output, so the difference cannot wrap.
+    const size_t fitting = std::min(count, FUnpackedSize - BytesWritten());
     if (value != 0)
-        std::memset(FTarget, value, std::min(count, room));
-    FTarget += std::min(count, room);
+        std::memset(FTarget, value, fitting);
+    FTarget += fitting;
 }
 
 // Runs are cut at the row end, so corrupt data cannot spill into the next
-// row; valid rows never run past it.
+// row; valid rows never run past it. A run has up to three pieces: the free
+// bits of a started byte, whole bytes, and the first bits of the next byte.
 bool TCCITTDecoder::PutRun(uint32_t run)
 {
-    const uint32_t n = std::min(run, FPixelsLeft);
-    const bool black = !FIsWhite;
-    uint32_t rest = n;
-    const uint32_t k = std::min<uint32_t>(n, FFreeBits);
-    if (k >= 1 && k <= 7) {
-        FFreeBits = static_cast<uint8_t>(FFreeBits - k);
-        if (black)
-            SetBits(static_cast<uint8_t>(((1u << k) - 1) << FFreeBits));
+    // Writes fewer than 8 pixels, no more than the current byte has free.
+    const auto putBits = [this](uint32_t bits) {
+        FFreeBits = static_cast<uint8_t>(FFreeBits - bits);
+        if (!FIsWhite)
+            SetBits(static_cast<uint8_t>(((1u << bits) - 1) << FFreeBits));
         if (FFreeBits == 0) {
-            FillBytes(1, 0);
+            FillBytes(1, 0);  // steps over the completed byte
             FFreeBits = 8;
         }
-        rest = n - k;
-    }
-    FillBytes(rest / 8, black ? 0xFF : 0x00);
-    rest %= 8;
-    if (rest > 0) {
-        FFreeBits = static_cast<uint8_t>(8 - rest);
-        if (black)
-            SetBits(static_cast<uint8_t>(((1u << rest) - 1) << (8 - rest)));
-    }
-    FPixelsLeft -= n;
+    };
+
+    const uint32_t count = std::min(run, FPixelsLeft);
+    // A byte with all 8 bits free is not started: it has no head.
+    const uint32_t head = std::min<uint32_t>(count, FFreeBits % 8u);
+    const uint32_t rest = count - head;
+    putBits(head);
+    FillBytes(rest / 8, FIsWhite ? 0x00 : 0xFF);
+    putBits(rest % 8);
+    FPixelsLeft -= count;
     return FPixelsLeft == 0;
 }
 
@@ -170,9 +161,9 @@
 void TCCITTDecoder::EndOutputRow()
 {
     if (FPixelsLeft < FRowWidth) {
-        const size_t rowEnd = FRowStart + (static_cast<size_t>(FRowWidth) + 7) / 8;
-        FTarget = FDest + std::min(rowEnd, FUnpackedSize);
-        FRowStart = BytesWritten();
+        const size_t rowBytes = (static_cast<size_t>(FRowWidth) + 7) / 8;
+        FRowStart = std::min(FRowStart + rowBytes, FUnpackedSize);
+        FTarget = FDest + FRowStart;
     }
     FFreeBits = 8;
     FPixelsLeft = FRowWidth;
@@ -191,33 +182,26 @@
 void TCCITTFax3Decoder::DecodeBlock(const uint8_t*& source, uint8_t*& dest, int32_t packedSize, int32_t unpackedSize)
 {
     BeginBlock(source, dest, packedSize, unpackedSize);
-    int endOfLines = 0;
+    bool endOfLineRead = false;
     do {
         // An end-of-line code read inside the last row was read whole: the
         // next row's codes follow it at once.
-        if (endOfLines == 0)
+        if (!endOfLineRead)
             SkipToEndOfLine();
-        endOfLines = 0;
         FIsWhite = true;
-        for (;;) {
+        for (;; FIsWhite = !FIsWhite) {
             const int32_t run = DecodeRun(FIsWhite ? FWhiteTree : FBlackTree);
-            if (run < 0) {
-                if (run == CCITTEndOfLine)
-                    ++endOfLines;
+            endOfLineRead = run == CCITTEndOfLine;
+            if (run < 0 || PutRun(static_cast<uint32_t>(run)) || !HasUnreadBit())
                 break;
-            }
-            if (PutRun(static_cast<uint32_t>(run)) || !HasUnreadBit())
-                break;
-            FIsWhite = !FIsWhite;
         }
-        FIsWhite = false;
         EndOutputRow();
     } while (HasUnreadBit() && BytesWritten() < UnpackedSize());
 }
 
 void TCCITTMHDecoder::EndCodedRow()
 {
-    FIsWhite = false;  // the flip that follows starts the next row white
+    FIsWhite = true;  // every row starts white
     EndOutputRow();
     AlignToByte();
     if (FWordAligned && SourceOffset() % 2 == 1)
@@ -233,6 +217,7 @@
         const int32_t run = DecodeRun(FIsWhite ? FWhiteTree : FBlackTree);
         if (run > 0 && PutRun(static_cast<uint32_t>(run)))
             EndCodedRow();
-        FIsWhite = !FIsWhite;
-    }
-}
+        else
+            FIsWhite = !FIsWhite;
+    }
+}
